When a request of the road step gets no answer, because it cannot be encoded or the call itself fails, the settling check and the multimeter reading still print a line with status 0, as if the request had succeeded. The map count prints the same false status. The step can also pass on the strength of a second configuration pass that wrote nothing only because its requests never reached the driver. An unanswered request should show just its reason, and unanswered configuration requests should fail the step and say which pass they belong to. Output and result of answered requests stay as they are.

The step works with two kinds of failure. The driver can answer a request with an error status, or the request can get no answer, because it cannot be encoded or because the call fails. `Sent` keeps these apart with `ok`, but its `status` starts at 0, and 0 is also what a successful request answers. Any code that prints `status` without looking at `ok` first therefore reports a success that never happened.

Three places do that. `registeredMaps` tests `!count.ok` together with `count.status != 0` and prints the same status line for both. The settling loop tests `!settled.ok` in the condition that leads to its report, so a failed call prints `status` followed by `settled 0`. The `IQConfigV1_getADCSamples` report does not test `ok` at all.

Take a call of `IQConfigV1_getADCSamples` that fails. `samples.status` is 0, `raw` is 0 and `samples.values` is empty, so the present line says status 0 with its meaning, raw value 0 and number returned 0. A reader takes that for a multimeter that measured nothing. With the change the block is skipped, and the only line about the request is the reason that `send` prints.

The settling check behaves the same way. If its first poll fails in the transport, the present loop reports status 0 and `settled 0` and then stops. That reads like a healthy driver whose generation side has not settled. The new loop leaves as soon as `ok` is false, before it looks up the `result` buffer. A poll that is answered still ends the loop on an error status, on a value of 1 or at poll 999, and prints the same text.

The more serious consequence is in the result of the step. It returns `second == 0 && named`, where `second` counts the IQ register writes of the second configuration pass. Zero writes are meant to show that every setting was already in place. They show that only if the requests reached the driver, and `configure` returns nothing that would tell.

Suppose the calls of `configure` fail in both passes and the map count still works. The report then reads 0 writes for the first pass and 0 for the second, `second == 0` holds, `named` is true and the step passes without having configured anything. With the change both calls of `configure` return false, the step names the first and second passes as unanswered, and it returns false.

So `configure` has to return whether its requests were answered. I put the bookkeeping in a small local lambda, `apply`, which sends one request and folds its `ok` into `answered`. The call to `send` stands on the left of `&&`, so the remaining requests still go out after one has failed. That matters because the output should keep showing every request of the pass, and stopping early would hide whether one request or all of them are affected.

I considered counting unanswered requests in a variable at file scope that `send` increments. It would be shorter, but it would fail the step for any request, including the multimeter reading, whose result the return value has never depended on. The step passes or fails on two conclusions, the second pass and the map count, and I want exactly those two to require answers. A return value also keeps the two passes apart, which the message needs.

Giving `status` a nonzero default in `Sent` would be another way out. It would stop the false success, but it would put an invented code on a line that claims to show the driver's answer, and `statusOf` would look for a meaning for it. The flag already exists, so the honest fix is to respect it and to state beside it what it means.

I deliberately leave error statuses alone. If the driver answers a configuration request with an error, the request prints that status as before and counts as answered, because `ok` is about the answer and not about its content. Whether such a status should also fail the step is a separate decision, and boards set up with faults may rely on the present behaviour, so I would not change it in passing.

Both passes have to count. An unanswered request in the first pass usually shows up as writes in the second, since the second pass then does the work for the first time. That makes `second` nonzero and fails the step already, but with a misleading hint that settings are written twice. A setting that happens to match the board's state would not show up at all. Naming the pass covers both situations. The line with the two write counts stays, because the numbers are still useful beside the explanation.

For the map count the result does not change: an unanswered request returns false today and still does. Only the extra line with status 0 disappears. The check of `count.values.empty()` stays with the error status, since an answered request without a decoded field still has a real status to show.

The change relies on `send` printing its reason even when it is called with `quiet`, because the settling check, the multimeter reading and the map count all pass true for it. I record that in the comment above `send`, so that someone who later makes `quiet` stricter sees that these callers depend on it. The opening comment of the file gains a sentence on unanswered requests as well, since it describes the form in which each request is printed.

A test should pin down an ordinary run first: the same lines in the same order, the two write counts and a passing step. Then it should make the call fail for the configuration requests and check that the step fails and names the right pass. One case each for a failing `IQConfigV1_isSettled` and `IQConfigV1_getADCSamples` should check that the reason appears and that no status line follows. The platform's `CopyFromCaller` fault is probably a convenient way to make one chosen call fail, but which count hits which request still has to be checked.

@@ -3,7 +3,9 @@
 // gain, settling, temperatures and a multimeter measurement, each request as
 // "NAME: status S (meaning)" with its results. The configuration (steps 2 to 5) runs twice; the
 // second pass finds every setting in place and writes nothing to the IQ cards and the DAC. Last,
-// how many register maps the device offers by name.
+// how many register maps the device offers by name. A request that gets no answer prints why in
+// place of a status and results; the step fails when a configuration request or the count of the
+// register maps gets none.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,10 +69,14 @@
   int32_t status = 0;
   std::vector<qxclient::Client::Value> values;
   qxclient::CallerMemory memory;
+  // Whether the request got an answer. Without one, status is not the driver's (its 0 would print as
+  // a success) and values is empty.
   bool ok = false;
 };
 
-// Sends one request on the instrument interface and prints it with its result fields.
+// Sends one request on the instrument interface and prints it with its result fields. A request that
+// gets no answer (it cannot be encoded, or the call fails) prints the reason, quiet or not, and comes
+// back with ok false: its caller has no status to print.
 Sent send(kalsim::user::File& file, const char* name, const std::vector<std::string>& assignments,
           bool quiet = false, const char* what = "") {
   Sent sent;
@@ -115,28 +121,35 @@
   return writes;
 }
 
-// Steps 2 to 5.
-void configure(kalsim::user::File& file) {
-  send(file, "IQConfigV1_setSwitches",
-       {"settings={83,{0x80,1}},{98,{0x80,12}},{1,{0x80,13}},{0,{0x80,14}},{1,{0x80,15}}"});
-  send(file, "IQConfigV1_setSwitches", {"settings={50,{0x80,0}},{1,{0x80,3}},{66,{0x80,31}},{67,{0x80,32}}"});
-  send(file, "IQConfigV1_setCommonMode", {"settings={{0x201,10},0x9000},{{0x201,0},0x7000}"});
-  send(file, "IQConfigV1_setCommonModeIQ", {"settings={{0x201,11},0xB293,0xB293,0xB293,0xB293}"});
-  send(file, "IQConfigV1_setSignalingMode", {"setting={{0x80,10},1}"});
-  send(file, "IQConfigV1_sendMessage", {"subsystem=1", "componentIds=256,261", "messageType=1"});
-  send(file, "IQConfigV1_sendMessage", {"subsystem=0", "componentIds=256,261,264", "messageType=1"});
+// Steps 2 to 5. False when a request got no answer: a pass that writes nothing does not show then
+// that the settings are in place. Every request is sent all the same.
+bool configure(kalsim::user::File& file) {
+  bool answered = true;
+  const auto apply = [&](const char* name, const std::vector<std::string>& assignments) {
+    answered = send(file, name, assignments).ok && answered;
+  };
+  apply("IQConfigV1_setSwitches",
+        {"settings={83,{0x80,1}},{98,{0x80,12}},{1,{0x80,13}},{0,{0x80,14}},{1,{0x80,15}}"});
+  apply("IQConfigV1_setSwitches", {"settings={50,{0x80,0}},{1,{0x80,3}},{66,{0x80,31}},{67,{0x80,32}}"});
+  apply("IQConfigV1_setCommonMode", {"settings={{0x201,10},0x9000},{{0x201,0},0x7000}"});
+  apply("IQConfigV1_setCommonModeIQ", {"settings={{0x201,11},0xB293,0xB293,0xB293,0xB293}"});
+  apply("IQConfigV1_setSignalingMode", {"setting={{0x80,10},1}"});
+  apply("IQConfigV1_sendMessage", {"subsystem=1", "componentIds=256,261", "messageType=1"});
+  apply("IQConfigV1_sendMessage", {"subsystem=0", "componentIds=256,261,264", "messageType=1"});
   for (const char* subsystem : {"subsystem=0", "subsystem=1"}) {
-    send(file, "iqmanip_programIQRouting", {subsystem, "value0=1", "value1=0"});
-    send(file, "iqmanip_programIQChannelConfiguration", {subsystem, "value0=1", "value1=0"});
-  }
-  send(file, "BasecardConfigV1_setGains", {"records={5,{1,26}}"});
-  send(file, "BasecardConfigV1_sendMessage", {"primitiveIds=8", "messageType=1"});
-  send(file, "BasecardConfigV1_sendMessage", {"primitiveIds=8", "messageType=6"});
+    apply("iqmanip_programIQRouting", {subsystem, "value0=1", "value1=0"});
+    apply("iqmanip_programIQChannelConfiguration", {subsystem, "value0=1", "value1=0"});
+  }
+  apply("BasecardConfigV1_setGains", {"records={5,{1,26}}"});
+  apply("BasecardConfigV1_sendMessage", {"primitiveIds=8", "messageType=1"});
+  apply("BasecardConfigV1_sendMessage", {"primitiveIds=8", "messageType=6"});
+  return answered;
 }
 
 bool registeredMaps(kalsim::user::File& file, nQX9713K000::tDeviceRfVyr& device) {
   const Sent count = send(file, "arm_getNumberOfRegistrations", {}, true);
-  if (!count.ok || count.status != 0 || count.values.empty()) {
+  if (!count.ok) return false;
+  if (count.status != 0 || count.values.empty()) {
     sim::report(kStep, "arm_getNumberOfRegistrations: status %s",
                 statusOf("arm_getNumberOfRegistrations", count.status).c_str());
     return false;
@@ -175,16 +188,18 @@
 
   // 2 - 5, counting the IQ cards' and the DAC's register writes.
   simulated->writeCounts().reset();
-  configure(file);
+  const bool firstAnswered = configure(file);
   const uint64_t first = iqWrites(*simulated);
 
   // 6. Settling of the generation side.
   send(file, "IQConfigV1_shouldWaitUntilSettledInKernel", {"subsystem=1", "timer=0"});
   for (int poll = 0; poll < 1000; ++poll) {
     Sent settled = send(file, "IQConfigV1_isSettled", {"subsystem=1", "timer=0"}, true);
+    // Without an answer there is neither a status nor a flag to print.
+    if (!settled.ok) break;
     const qxclient::CallerMemory::Buffer* flag = settled.memory.find("result");
     const unsigned value = flag != nullptr ? flag->bytes[0] : 0;
-    if (!settled.ok || settled.status != 0 || value == 1 || poll == 999) {
+    if (settled.status != 0 || value == 1 || poll == 999) {
       sim::report(kStep, "IQConfigV1_isSettled: status %s, settled %u",
                   statusOf("IQConfigV1_isSettled", settled.status).c_str(), value);
       break;
@@ -207,24 +222,34 @@
   send(file, "IQConfigV1_sendMessage", {"subsystem=0", "componentIds=266", "messageType=1"});
   send(file, "IQConfigV1_sendMessage", {"subsystem=0", "componentIds=266", "messageType=2"});
   Sent samples = send(file, "IQConfigV1_getADCSamples", {"component.kind=0x400", "component.index=0", "count=1"}, true);
-  int64_t raw = 0;
-  if (const qxclient::CallerMemory::Buffer* values = samples.memory.find("samples")) std::memcpy(&raw, values->bytes.data(), 8);
-  sim::report(kStep, "IQConfigV1_getADCSamples: status %s, raw value %lld, number returned %s",
-              statusOf("IQConfigV1_getADCSamples", samples.status).c_str(),
-              static_cast<long long>(raw), samples.values.empty() ? "0" : samples.values[0].text.c_str());
-
-  // The configuration again: every setting is in place.
+  if (samples.ok) {
+    int64_t raw = 0;
+    if (const qxclient::CallerMemory::Buffer* values = samples.memory.find("samples")) {
+      std::memcpy(&raw, values->bytes.data(), 8);
+    }
+    sim::report(kStep, "IQConfigV1_getADCSamples: status %s, raw value %lld, number returned %s",
+                statusOf("IQConfigV1_getADCSamples", samples.status).c_str(),
+                static_cast<long long>(raw), samples.values.empty() ? "0" : samples.values[0].text.c_str());
+  }
+
+  // The configuration again: every setting is in place. The write counts show it only when the
+  // requests of both passes got an answer.
   simulated->writeCounts().reset();
-  configure(file);
+  const bool secondAnswered = configure(file);
   const uint64_t second = iqWrites(*simulated);
   sim::report(kStep, "IQ register writes: first pass %llu, second pass %llu", static_cast<unsigned long long>(first),
               static_cast<unsigned long long>(second));
+  const bool answered = firstAnswered && secondAnswered;
+  if (!answered) {
+    sim::report(kStep, "configuration requests without an answer in the %s: the write counts prove nothing",
+                firstAnswered ? "second pass" : secondAnswered ? "first pass" : "first and second passes");
+  }
 
   // 8. The register maps the register-map requests reach by name: the count the request reports is
   // the device's registry's, as --arm-list counts it.
   const bool named = registeredMaps(file, *static_cast<nQX9713K000::tDeviceRfVyr*>(context.device));
   file.close();
-  return second == 0 && named;
+  return answered && second == 0 && named;
 }
 
 sim::StepRegistration road(62, kStep, runRoad, addOptions);
